The timer service holds on to a cancelled timer, along with its handler and everything the handler captures, until some other timer comes due. On a quiet service that can be a very long time. Each pass of the waiting thread also walks every pending timer to find the next deadline, so many long timeouts make each wake-up dearer.

A cancelled timer should leave the service as soon as it is cancelled, and finding the next deadline should not slow down as pending timers pile up. Fire times, firing order and the handling of calendar changes must stay as they are.

The core keeps its timers in one unsorted vector, `entries`, and `schedule()` appends to it. Nothing in that vector says which timer comes next, so `nextDue()`, `fireDue()` and `run()` each loop over all of it, skip the cancelled entries and compute the time left for the others. The vector also has only one place where an entry leaves it during normal work, which is the `remove_if` at the end of the locked part of `fireDue()`. Both problems come from that structure.

Cancellation is the more harmful of the two. `cancel()` sets the flag, resets `next` and notifies the condition variable, but the entry stays in the vector. The thread then recalculates its wait, skips the cancelled entry and goes back to sleep. It calls `fireDue()` only when a live timer is due, so if no live timer remains, nobody performs the cleanup. The entry owns the executor pointer and the handler, so whatever the handler captures stays alive too.

Take a timer made with `after()` and a delay of one hour, whose handler captures a shared buffer. The caller cancels it a millisecond later and drops the handle. Today the vector still has one entry, `wait` comes out empty, and the thread sleeps in `changed.wait(lock)` with no time limit while the buffer stays allocated. With the new code, `cancel()` takes the entry out of the core, and the buffer is freed when the handle goes.

This is an ordinary pattern in the program. The disk access code arms a timeout and cancels it once access is granted, and the auto-scroll view cancels and re-arms its restart timer. Much of this probably goes through the process-wide service, which is never destroyed, so the destructor cannot be relied on to clean up there.

The simplest repair would be to erase the entry from the vector inside `cancel()`. That fixes the retention, but it adds another linear search under the mutex and leaves the scans in place. A heap makes the next deadline cheap to find, but removing an arbitrary element from it is awkward. An ordered `std::set` covers both needs: the first element is the next timer, and an entry can be found and erased in logarithmic time.

One set is not enough, because a `Deadline` is either a `MonotonicTime` or a `WallTime`. Comparing the two variants directly would sort by alternative, not by time. Sorting by the time left would not work either, since a calendar change shifts every wall deadline against every monotonic one and would silently break the order of the set. Within one timeline the order is fixed, so I keep two sets, `monotonicTimers` and `wallTimers`, and compare only their first elements, using `remaining()` at the current times.

The comparator reads `next` from the entry, which makes `next` the key. It must therefore change only while the entry is outside its set. I put insertion and removal into `arm()` and `disarm()`, both called with the mutex held, so that this rule lives in one place. Equal deadlines are ordered by `sequence`, which is unique within a core because it is assigned under the same lock as the insertion.

`untilNext()` gives the shorter of the two remaining times, or nothing when both sets are empty. `nextDue()` adds that to the monotonic time it was given, so an overdue timer still yields a time before now. `run()` uses the same value as its wait. The one-second limit that lets the thread notice calendar changes has to stay, and its condition becomes simply whether `wallTimers` holds anything.

In `fireDue()` I pop entries from the front of each set until the first one that is not yet due. The existing sort then has to remain, because the two sets are read one after the other. Suppose a monotonic timer is 2 ms late and a wall timer is 5 ms late. The pops produce -2 ms and then -5 ms, and the sort puts the wall timer first, which is what the full scan gives today.

Repeating timers go back into their set only after both sets have been read. If I inserted them during the pops, correctness would depend on `following()` always giving a time strictly after now, even after it has been converted to the precision of the wall clock. Collecting first means that one call of `fireDue()` fires a timer at most once, whatever the rounding does, and today's code has the same property.

There is a short window in `cancel()` between setting the flag and getting the mutex. During it, `fireDue()` can pop an entry that is already marked. It then resets `next` and does not post the handler, and `disarm()` returns early when it finds no deadline. If the flag is set just after that check, a repeating entry goes back into its set and the waiting `cancel()` takes it out again. In both cases the handle inside `cancel()` still owns the entry, so the handler is not destroyed under the mutex.

The destructor needs care for a similar reason. It marks and clears both sets but leaves `next` set on the entries. A handle cancelled later may still reach a living core, for example while a detached thread is finishing. `disarm()` therefore looks the entry up with `find()` and accepts that it may be absent, instead of assuming that a deadline implies membership.

The order also makes it possible to wake the thread less often. Its wait depends only on the first entry of each set, so scheduling or cancelling a timer further back cannot change it, and `arm()` and `disarm()` notify only when the first entry is affected. The first wall timer always lands at the front of an empty `wallTimers`, so the thread is woken and begins its one-second checks even when a monotonic timer is due sooner.

A test on a `VirtualClock` should capture a `shared_ptr` in a handler, cancel the timer, drop the handle and expect a `weak_ptr` to it to have expired without any `advance()`. Another should make overdue wall and monotonic timers due in the same step by moving the wall time, and check that the most overdue one fires first and that ties follow the order of scheduling. A repeating timer that cancels itself from its own handler is worth a case too, since its entry is already back in a set when the handler runs.

@@ -1,10 +1,10 @@
 /*
- * Keeps a mutex-guarded list of timers and posts the handlers of those that are due. schedule()
- * appends an entry and wakes the waiting thread; fireDue() collects the due entries, moves
- * repeating ones to their next deadline, drops finished ones and posts the handlers. On a real
- * clock run() decides when to call fireDue(); a virtual clock gets the core as a listener instead.
- * The list, the handles and the posted closures share one entry, so a cancel through a handle
- * reaches them all.
+ * Keeps the pending timers in two mutex-guarded lists, one of monotonic and one of wall deadlines,
+ * each with the earliest first, and posts the handlers of those that are due. schedule() inserts
+ * an entry and cancel() takes it out; fireDue() takes the due entries off the front, puts
+ * repeating ones back at their next deadline and posts the handlers. On a real clock run() decides
+ * when to call fireDue(); a virtual clock gets the core as a listener instead. The lists, the
+ * handles and the posted closures share one entry, so a cancel through a handle reaches them all.
  */
 #include "platform/dispatch/TimerService.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
     std::shared_ptr<std::function<void()>> handler;
     // Atomic because the posted closure and isCancelled() read it without the mutex.
     std::atomic<bool> cancelled{false};
-    // Weak, so a handle that outlives the service does not keep the core and its list alive.
+    // Weak, so a handle that outlives the service does not keep the core and its lists alive.
     std::weak_ptr<TimerService::Core> core;
 };
 
@@ -57,21 +58,63 @@
     ClockPtr clock;
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::shared_ptr<TimerHandle::Entry>> entries;
+    using EntryPtr = std::shared_ptr<TimerHandle::Entry>;
+    // Equal deadlines go in the order they were scheduled. `next` is the key, so it may change only
+    // while the entry is out of its list.
+    struct EarlierDeadline {
+        bool operator()(const EntryPtr& a, const EntryPtr& b) const {
+            return *a->next != *b->next ? *a->next < *b->next : a->sequence < b->sequence;
+        }
+    };
+    using TimerList = std::set<EntryPtr, EarlierDeadline>;
+    // One list per timeline: a calendar change moves every wall deadline against the monotonic
+    // ones, but never alters the order within a list.
+    TimerList monotonicTimers;
+    TimerList wallTimers;
     std::uint64_t nextSequence = 1;
     bool stopping = false;
 
+    TimerList& listOf(const Deadline& deadline) {
+        return std::holds_alternative<WallTime>(deadline) ? wallTimers : monotonicTimers;
+    }
+
+    // arm(), disarm() and untilNext() are called with the mutex held. run() waits for the first
+    // entry of each list, so only a change at the front has to wake it.
+    void arm(const EntryPtr& entry) {
+        TimerList& list = listOf(*entry->next);
+        const auto position = list.insert(entry).first;
+        if (position == list.begin()) changed.notify_all();
+    }
+
+    void disarm(const EntryPtr& entry) {
+        if (!entry->next) return;
+        TimerList& list = listOf(*entry->next);
+        // Absent when the service's destructor has already cleared the lists.
+        const auto position = list.find(entry);
+        if (position != list.end()) {
+            if (position == list.begin()) changed.notify_all();
+            list.erase(position);
+        }
+        entry->next.reset();
+    }
+
+    // Time left until the earliest deadline of both lists; not positive when it is due.
+    std::optional<Duration> untilNext(MonotonicTime monotonicNow, WallTime wallNow) const {
+        std::optional<Duration> shortest;
+        for (const TimerList* list : {&monotonicTimers, &wallTimers}) {
+            if (list->empty()) continue;
+            const Duration left = remaining(*(*list->begin())->next, monotonicNow, wallNow);
+            if (!shortest || left < *shortest) shortest = left;
+        }
+        return shortest;
+    }
+
     std::optional<MonotonicTime> nextDue(MonotonicTime monotonicNow, WallTime wallNow) const override {
         std::lock_guard lock(mutex);
-        std::optional<MonotonicTime> earliest;
-        for (const auto& entry : entries) {
-            if (entry->cancelled || !entry->next) continue;
-            // A wall deadline is turned into a monotonic one by its distance from now, so both
-            // kinds can be compared. An overdue timer gives a time before now.
-            const MonotonicTime due = monotonicNow + remaining(*entry->next, monotonicNow, wallNow);
-            if (!earliest || due < *earliest) earliest = due;
-        }
-        return earliest;
+        const std::optional<Duration> left = untilNext(monotonicNow, wallNow);
+        if (!left) return std::nullopt;
+        // An overdue timer gives a time before now.
+        return monotonicNow + *left;
     }
 
     void fireDue() override {
@@ -81,28 +124,35 @@
         {
             std::lock_guard lock(mutex);
             std::vector<std::pair<Duration, std::shared_ptr<TimerHandle::Entry>>> ready;
-            for (const auto& entry : entries) {
-                if (entry->cancelled || !entry->next) continue;
-                const Duration left = remaining(*entry->next, monotonicNow, wallNow);
-                if (left <= Duration::zero()) ready.emplace_back(left, entry);
+            for (TimerList* list : {&monotonicTimers, &wallTimers}) {
+                while (!list->empty()) {
+                    const EntryPtr entry = *list->begin();
+                    const Duration left = remaining(*entry->next, monotonicNow, wallNow);
+                    if (left > Duration::zero()) break;
+                    list->erase(list->begin());
+                    ready.emplace_back(left, entry);
+                }
             }
             std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
                 // The most overdue goes first: -5 ms sorts before -2 ms. Equal deadlines go in the
                 // order they were scheduled.
                 return a.first != b.first ? a.first < b.first : a.second->sequence < b.second->sequence;
             });
+            // Repeating timers go back only now, so each timer fires at most once per call.
             for (auto& [left, entry] : ready) {
+                if (entry->cancelled) {
+                    // Its cancel() is waiting for the mutex and will find nothing left to disarm.
+                    entry->next.reset();
+                    continue;
+                }
                 if (entry->repeat) {
                     entry->next = following(*entry->next, *entry->repeat, monotonicNow, wallNow);
+                    arm(entry);
                 } else {
                     entry->next.reset();
                 }
                 due.push_back(entry);
             }
-            // Cancelled timers leave the list here; cancel() itself only marks them.
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [](const auto& entry) { return entry->cancelled || !entry->next; }),
-                          entries.end());
         }
         // Posted after the mutex is released: an executor may run the handler inline, and a
         // handler that calls schedule() or cancel() would lock the same mutex again.
@@ -118,21 +168,13 @@
 
     // The service's own thread, on a real clock.
     void run() {
-        // The wait is worked out afresh from the whole list on every pass, so an early or spurious
+        // The wait is worked out afresh from both lists on every pass, so an early or spurious
         // wake-up does no harm. The lock is held from that calculation until the wait begins, so a
         // change cannot slip in between unnoticed.
         std::unique_lock lock(mutex);
         while (!stopping) {
-            std::optional<Duration> wait;
-            bool anyWall = false;
-            const MonotonicTime monotonicNow = clock->monotonicNow();
-            const WallTime wallNow = clock->wallNow();
-            for (const auto& entry : entries) {
-                if (entry->cancelled || !entry->next) continue;
-                anyWall = anyWall || std::holds_alternative<WallTime>(*entry->next);
-                const Duration left = remaining(*entry->next, monotonicNow, wallNow);
-                if (!wait || left < *wait) wait = left;
-            }
+            std::optional<Duration> wait = untilNext(clock->monotonicNow(), clock->wallNow());
+            const bool anyWall = !wallTimers.empty();
             if (wait && *wait <= Duration::zero()) {
                 // fireDue() takes this non-recursive mutex itself. Whatever changed while it was
                 // free, stopping included, is seen on the next pass.
@@ -159,10 +201,9 @@
     entry_->cancelled = true;
     if (auto core = entry_->core.lock()) {
         std::lock_guard lock(core->mutex);
-        // Taken under the mutex because fireDue() and run() read the deadline there. The
-        // notification makes run() drop this deadline from its wait.
-        entry_->next.reset();
-        core->changed.notify_all();
+        // Leaves its list at once, so the service no longer keeps the handler and its captures
+        // alive. This handle still holds the entry, so nothing is destroyed under the mutex.
+        core->disarm(entry_);
     }
 }
 
@@ -200,8 +241,10 @@
         // Set under the mutex, so run() either sees it before waiting or is woken by the
         // notification.
         core_->stopping = true;
-        for (auto& entry : core_->entries) entry->cancelled = true;
-        core_->entries.clear();
+        for (auto* list : {&core_->monotonicTimers, &core_->wallTimers}) {
+            for (const auto& entry : *list) entry->cancelled = true;
+            list->clear();
+        }
         core_->changed.notify_all();
     }
     if (!thread_.joinable()) return;
@@ -230,13 +273,10 @@
     entry->core = core_;
     {
         std::lock_guard lock(core_->mutex);
-        // Numbered under the same lock as the insertion, so the numbers follow the list's order
-        // and can break ties in fireDue().
+        // Numbered before the insertion, because the number breaks ties between equal deadlines.
         entry->sequence = core_->nextSequence++;
-        core_->entries.push_back(entry);
-        // The thread may be sleeping towards a later deadline, or with none at all, and must take
-        // the new one into account.
-        core_->changed.notify_all();
+        // Wakes the thread if it may be sleeping towards a later deadline, or with none at all.
+        core_->arm(entry);
     }
     // The list holds the entry as well, so dropping the handle does not cancel the timer.
     return TimerHandle(std::move(entry));
